When a table cell is too long, the shortening can land inside an escaped control character and leave a fragment such as a lone backslash or `\x1` before the dots. That misreports what the cell contains. Shortened cells should show each escape whole or leave it out, still within the width limit.

`TableLayout::Shown` escapes the cell first and then passes the escaped text to `Cut`. Its comment concludes that an escape cannot be cut in two, but that order is exactly what allows it. By the time `Cut` runs, a control character is ordinary text such as `\x1b`, four characters long, and the loop stops as soon as it has counted `kMaxCellWidth - 3` characters, which is 67. It only avoids stopping inside a UTF-8 character, so it can stop anywhere inside an escape.

Take 66 times `a`, an ESC byte and ten times `b`. The escaped text is 80 characters wide, so it is cut. Today the result is the 66 letters, a lone backslash and the dots. With the new loop the four characters of `\x1b` would bring the count to 70, which is above 67, so the cut falls before the escape and the result is the 66 letters and the dots. With 65 letters, a line feed and ten times `b`, the escape `\n` ends exactly at 67, so both versions keep it whole.

Cutting the raw cell before escaping is the obvious alternative, but escaping can then make the text longer than the limit again. Looking for escape patterns in the escaped text alone is not reliable either, because `EscapeControlCharacters` keeps a literal backslash as it is, and a path containing `\temp` would look like a tab escape. So `Cut` also receives the original cell and walks both texts together: a backslash that the cell lacks at that position begins an escape. The two positions stay aligned because `\u00NN` stands for a two-byte C1 control, while the other escapes stand for one byte each.

A cut cell can now be a few characters narrower than 70, which is fine because the limit is a maximum. Continuation bytes have width 0, so they still follow their lead byte and no character is split. Tests should pin down both examples, a C1 control at the boundary, and 66 letters followed by a literal `\temp`, which still keeps its backslash before the dots. The comment above `Shown` has to be corrected too.

@@ -22,16 +22,22 @@
   }));
 }
 
-std::string Cut(const std::string& s) {
+// Cuts `s`, the escaped form of `cell`, without splitting a character or an escape.
+std::string Cut(std::string_view cell, const std::string& s) {
   if (Width(s) <= Table::kMaxCellWidth) return s;
   size_t chars = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Leaves room for the three dots. Stopping at the first byte of a character keeps the cut
-      // from splitting one.
-      if (chars == Table::kMaxCellWidth - 3) break;
-      ++chars;
-    }
+  for (size_t from = 0; i < s.size(); ++from) {
+    // A backslash that `cell` lacks at this place begins an escape: \n, \r, \t, \xNN or \u00NN.
+    size_t length = 1;
+    if (s[i] == '\\' && cell[from] != '\\') length = s[i + 1] == 'x' ? 4 : s[i + 1] == 'u' ? 6 : 2;
+    // \u00NN stands for two bytes of `cell`, everything else for one.
+    if (length == 6) ++from;
+    // Leaves room for the three dots. Continuation bytes have width 0 and so stay with their
+    // character.
+    const size_t width = Width(std::string_view(s).substr(i, length));
+    if (chars + width > Table::kMaxCellWidth - 3) break;
+    chars += width;
+    i += length;
   }
   return s.substr(0, i) + "...";
 }
@@ -107,8 +113,10 @@
 }
 
 // Cells come from servers: their control characters are shown escaped
-// before the cut, so an escape cannot be cut in two.
-std::string TableLayout::Shown(const std::string& cell) { return Cut(format::EscapeControlCharacters(cell)); }
+// before the cut, so the width limit counts the escapes. `Cut` keeps each of them whole.
+std::string TableLayout::Shown(const std::string& cell) {
+  return Cut(cell, format::EscapeControlCharacters(cell));
+}
 
 size_t TableLayout::AppendShown(std::string_view cell, std::string& out) {
   if (IsShownAsItIs(cell)) {
